In the exit code table, the default for an unclassified failure is stated twice, once as a catch-all row and once as a return that can never run. State it once and make the row matching easier to read, so that later changes are safe. Every finding must keep its exit code.

exitCodeOf walks kRows and returns the code of the first row whose stage, cause and reply all match, where Stage::None, Cause::None and 0 act as wildcards. The last row consists of wildcards only and carries kUnavailable, so the loop always returns. The return kUnavailable after the loop is therefore dead code, and its comment says so. Anyone who changes the default in that return changes nothing, because the row decides. The wildcard rule is also spelled out as a three-part condition inside the loop, away from the struct it belongs to.

I want the default to live in one place, and that should be the return after the loop. The function needs a return there in any case, so dropping the catch-all row removes the duplicate and makes the return reachable. Keeping the row and searching with std::find_if would work too, but dereferencing the result would be safe only as long as the wildcard row stays in the table. The matching condition moves into a const member function of Row, fits, so that the fields and their wildcard meaning stand together. Row remains an aggregate, so the brace-initialised constexpr table still compiles.

The order of the remaining rows must not change, because the first fitting row wins. A Timeout during Stage::TlsHandshake still meets the TlsHandshake row first and gives kProtocol, before and after. A finding with Cause::Rejected at Stage::Connect and no reply code probably fits none of the specific rows. Today it reaches the wildcard row and gives kUnavailable, which is 69; afterwards the loop ends without a match and the return gives the same 69.

The comment above kRows says that the last row fits any finding, which becomes false, so it has to point to exitCodeOf instead. The comment before the final return needs rewriting for the same reason. A test should pin down one finding that no row fits, the TlsHandshake Timeout, and a RenderFailed finding that gives kInternal, since that row now ends the table. Both main.cpp and the doctor report take their code from exitCodeOf, and its signature stays as it is.

@@ -16,9 +16,15 @@
     Cause cause;
     int32_t reply;
     int code;
+
+    bool fits(const tv::advice::Finding& finding) const {
+        return (stage == Stage::None || stage == finding.stage) &&
+               (cause == Cause::None || cause == finding.cause) &&
+               (reply == 0 || reply == finding.replyCode);
+    }
 };
 
-// Order decides, since the first fitting row wins and the last row fits any finding. For example,
+// Order decides, since the first fitting row wins; exitCodeOf answers if none fits. For example,
 // a Timeout during Stage::TlsHandshake meets the TlsHandshake row before the Timeout row and gets
 // kProtocol, not kUnavailable. A 535 reply at Stage::Login gets kNoPermission from the Login row.
 constexpr Row kRows[] = {
@@ -40,7 +46,6 @@
     {Stage::None, Cause::OutOfMemory, 0, kInternal},
     {Stage::None, Cause::Internal, 0, kInternal},
     {Stage::None, Cause::RenderFailed, 0, kInternal},
-    {Stage::None, Cause::None, 0, kUnavailable},
 };
 
 // A 530 whose words or reply mention STARTTLS, in any case, asks for encryption rather than a
@@ -80,13 +85,9 @@
     if (wantsEncryption(finding)) return kProtocol;
     if (isUnusableAddress(finding)) return kUsageError;
     for (const Row& row : kRows) {
-        if ((row.stage == Stage::None || row.stage == finding.stage) &&
-            (row.cause == Cause::None || row.cause == finding.cause) &&
-            (row.reply == 0 || row.reply == finding.replyCode)) {
-            return row.code;
-        }
+        if (row.fits(finding)) return row.code;
     }
-    // The last row of kRows fits every finding, so the loop returns before this line.
+    // The default, for a finding that no row of kRows fits.
     return kUnavailable;
 }
 
